When the countdown screen is already open and takes another exercise, the earlier game stays on it until a new round starts. If the new exercise fails to load or has no playable words, the old cells, tries, end message and Yes and No buttons remain under the new exercise, and Yes still draws from the old words. Loading should clear the earlier game at once, grey the letter keys and forget its words until the new exercise's first round starts. A round that fails while it is being prepared should also not leave the grey hider over the screen.

BeforeLoading is the first step of taking an exercise, and the screen shell expects it to hide what the earlier exercise showed. At present it does only part of that. It resets round_ and switches off the bar's counter frame, but it leaves words_, the cells, the tries label, the end message and the two buttons as the earlier game left them.

On a fresh screen this does no harm, because there is no earlier game. It matters when the screen is reused. The screen switch keeps a screen that is already open under the target's name, even when that screen is the caller itself, and hands it the next exercise. If that hand-over fails, the switch reports the failure and leaves the caller open. An exercise without rows normally leads back to the main screen on the next tick, but during an exam paper the screen stays.

Take a finished round on a five-letter word, followed by a load that fails before FillInDetails runs. Under the present lines round_ is empty, yet five cells, the tries, the end message, Yes and No are still displayed. words_ still holds the old exercise, because only FillInDetails clears it. A click on Yes starts a new round, so NewRound draws a word of the old exercise while the screen is supposed to show the new one. After an unfinished round, the letter keys not yet played would also still look usable although no round is there to take them.

With the new lines the same failure leaves no round and no words. The five cells, the tries, the message and both buttons are hidden, and the letter keys are grey. There is no Yes left to click, and the old words are gone in any case.

I put the cleanup in BeforeLoading rather than in a failure handler. It runs before the rows are read, so it covers a failed read, an exercise without playable words and a failure while the rows are being mapped, all in one place. Catching failures in InitializeRS would miss the exercise without rows, because that case is not an exception there.

I also considered raising frmHider_ for the whole load, since it already covers the area below the headers. It would probably cover the "Loading ..." text as well, and something would then have to take it down after a failed load. Hiding the game's own widgets avoids both problems.

The cells are hidden, not deleted. NewRound already reuses cells, and it blanks each one before showing it, so a hidden cell that still holds an old letter never shows that letter in the next round. The tries label follows the rule it already has on the first load: it stays hidden until ShowFirstPage shows it. By then ShowTries has written the new round's count, so the old number does not reappear.

Emptying words_ early creates a state that NewRound has not had to handle before. DrawKey requires a non-empty list, so NewRound now returns at once when words_ is empty. To keep that check meaningful, FillInDetails collects the rows in a local map and hands it to words_ only when all of them are read. words_ then holds either nothing or the whole exercise, and a failure halfway through the rows does not leave part of a list behind. The rule for two rows with the same key is unchanged: the later word stays.

NewRound has a related weakness in its order of steps. It raises and shows the hider first, then replaces round_, then creates any missing cells, and it hides the hider only in its last line. If creating a cell throws, the last line is never reached and the grey frame stays over the cells and the keys. The failure of a round started with Yes is probably swallowed by the click handler, so the player would be left with a blank area and no explanation.

I could wrap the hider in a guard object that hides it on every exit. That would uncover the screen again, but round_ would already be the new round while the cells were only partly set up. Reordering is simpler and gives a better result. The word is drawn into a local CountdownRound and the missing cells are created before the hider goes up or round_ changes. If that preparation fails after a click on Yes, the finished round, its message and both buttons are still there, and the player can try again.

The reordering also corrects the stacking. Suppose a three-letter word is followed by a five-letter one. The present lines raise the hider and then create cells 4 and 5, and a newly created child widget lies on top of its siblings, so those two cells sit above the hider that is meant to cover the work. In the new order cells 4 and 5 are created first, still hidden, and the hider is raised over them. A cell left over from a failed preparation stays hidden as well, and the next round either uses it or deletes it as surplus.

A round that starts normally looks as it does today. The row is still centred with the same pitch, so a five-letter word takes 100 pixels. Surplus cells are still deleted from the end, cells keep their names, the keys are enabled, the tries are written, and the message and buttons are hidden. DrawKey is called once per round with the same ascending list of keys, so a fixed sequence of random numbers selects the same words.

The small helper HideAll exists because two places now hide the message and the buttons, and BeforeLoading hides the tries label with them. It has to be a free function, since a new member would mean changing the class declaration. EnableKeys(false) already gives the grey look, so the keys need nothing new.

A test should finish a round, hand the same screen an exercise without playable words, and check that Round() is empty, that the cells, lblTries, lblMsg, cmdYes and cmdNo are hidden, and that every key is Disabled. It should then load a good exercise on that screen and check that blank cells of the right number show, that the keys work, and that the tries return at the first tick. A further case should go from a shorter word to a longer one and check the cell names and positions, with frmHider hidden at the end.

@@ -1,15 +1,19 @@
 /*
  * Runs the countdown game screen. LayOut builds the grey hider, the tries label, the 26 letter
- * keys, the message and the Yes and No buttons once. InitializeRS reads only the playable words of
- * keys 1 to 20, and FillInDetails maps them by key and starts the first round. NewRound draws a
- * word into a fresh CountdownRound and sets up one cell widget per character. Each key click
- * passes its letter to the round and copies the cells, tries and end message back into the
- * widgets.
+ * keys, the message and the Yes and No buttons once. BeforeLoading clears the earlier exercise's
+ * game off the screen, so a load that fails leaves nothing of it to play. InitializeRS reads only
+ * the playable words of keys 1 to 20, and FillInDetails maps them by key and starts the first
+ * round. NewRound draws a word into a fresh CountdownRound and sets up one cell widget per
+ * character. Each key click passes its letter to the round and copies the cells, tries and end
+ * message back into the widgets.
  */
 #include "games/frmCountdown.h"
 
 #include <QFrame>
 #include <QLabel>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/mdlGlobalConst.h"
 #include "common/mdlError.h"
@@ -45,6 +49,11 @@
 // Each row of thirteen keys is centred in the area.
 int KeyLeft(int Column) { return (DesignArea::Width - kKeysInRow * kKeyPitchPx) / 2 + kKeyPitchPx * Column; }
 
+// Takes the widgets of a round that is over or gone off the screen.
+void HideAll(std::initializer_list<QWidget*> Widgets) {
+    for (QWidget* widget : Widgets) widget->hide();
+}
+
 } // namespace
 
 frmCountdown::frmCountdown()
@@ -66,7 +75,8 @@
                                         DesignArea::Height - header2()->height() - DesignArea::MenuBarHeight)));
     frmHider_->hide();
 
-    // Starts at Tries and stays hidden until ShowFirstPage.
+    // Starts at Tries and stays hidden until ShowFirstPage; BeforeLoading hides it again for the
+    // next exercise.
     lblTries_ = new QLabel(QString::number(CountdownRound::Tries), this);
     lblTries_->setObjectName("lblTries");
     lblTries_->setFont(QFont("Verdana", kTriesPointSize));
@@ -124,9 +134,17 @@
 }
 
 void frmCountdown::BeforeLoading() {
-    // Drops the previous exercise's round, so Round() stays empty until FillInDetails draws a new
-    // word.
+    // Drops the previous exercise's round and words, so Round() stays empty until FillInDetails
+    // draws a new word, and no word of the previous exercise can be drawn any more.
     round_.reset();
+    words_.clear();
+    // The previous game leaves the screen before the rows are read. When the new exercise has no
+    // rows or fails to load, neither its cells nor its Yes button stay behind. The cells are only
+    // hidden: NewRound reuses them and blanks each one before it shows it.
+    for (UcCountdown* cell : cells_) cell->hide();
+    HideAll({lblTries_, lblMsg_, cmdYes_, cmdNo_});
+    // The keys stay in place but grey until NewRound has a round for them.
+    EnableKeys(false);
     // The game keeps no score. The screen switch has shown the counters with the exam state by now; they
     // stay only during an exam, where the frame shows the clock.
     Menu()->setShowframe(false);
@@ -149,35 +167,47 @@
 }
 
 void frmCountdown::FillInDetails(platform::Recordset& Rows) {
-    words_.clear();
+    // Collected apart and handed over whole: words_ holds all the words of the exercise or, when
+    // reading a row fails, none.
+    QMap<int, QString> words;
     for (Rows.MoveFirst(); !Rows.IsEOF(); Rows.MoveNext()) {
         // When two rows share a key the later word stays, because QMap::insert replaces the
         // earlier one.
-        words_.insert(Rows.Fields("Key").ToInt(), Rows.Fields("Quest").ToString());
-    }
+        words.insert(Rows.Fields("Key").ToInt(), Rows.Fields("Quest").ToString());
+    }
+    words_ = std::move(words);
     NewRound();
 }
 
 void frmCountdown::NewRound() {
-    // The hider covers the old cells and the keys while the new word's cells are built.
+    // DrawKey needs a non-empty list, and words_ is empty from BeforeLoading until FillInDetails
+    // has read the new exercise's words.
+    if (words_.isEmpty()) return;
+
+    // The word is drawn and the missing cells are made before the hider goes up and before round_
+    // changes. A failure here leaves the screen as it was: after a click on Yes the finished round
+    // still shows its message and both buttons. words_.keys() gives the keys in ascending order.
+    CountdownRound next(words_.value(CountdownRound::DrawKey(words_.keys())));
+    const int n = next.Length();
+    // Cells are reused, and a longer word adds new cells at the end. A new cell stays hidden until
+    // it has its place, and it lies under the hider, which is raised after it.
+    while (cells_.size() < n) {
+        auto* cell = new UcCountdown(this);
+        cell->setObjectName(QStringLiteral("cntDown(%1)").arg(CellCount() + 1));
+        cells_.append(cell);
+    }
+
+    // The hider covers the cells and the keys while they change over to the new word.
     frmHider_->raise();
     frmHider_->show();
-    // DrawKey needs a non-empty list; words_.keys() gives the keys in ascending order.
-    round_.emplace(words_.value(CountdownRound::DrawKey(words_.keys())));
-
-    const int n = round_->Length();
+    round_.emplace(std::move(next));
+
+    // Going from a 7-letter word to a 4-letter word deletes three cells.
+    while (cells_.size() > n) delete cells_.takeLast();
     // The cells are centred: a 5-letter word takes 100 px and starts (Width − 100) / 2 from the
     // left edge.
     const int start = (DesignArea::Width - kCellPitchPx * n) / 2;
-    while (cells_.size() > n) delete cells_.takeLast();
-    // Cells are reused. Going from a 7-letter word to a 4-letter word deletes three cells, and a
-    // longer word adds new cells at the end.
     for (int i = 1; i <= n; ++i) {
-        if (i > cells_.size()) {
-            auto* cell = new UcCountdown(this);
-            cell->setObjectName(QStringLiteral("cntDown(%1)").arg(i));
-            cells_.append(cell);
-        }
         UcCountdown* cell = cntDown(i);
         cell->move(InArea(QPoint(start + kCellPitchPx * (i - 1), kBarTopPx + kCellsTopPx)));
         cell->setLetter(QString());
@@ -186,15 +216,14 @@
 
     EnableKeys(true);
     ShowTries();
-    lblMsg_->hide();
-    cmdYes_->hide();
-    cmdNo_->hide();
+    HideAll({lblMsg_, cmdYes_, cmdNo_});
     frmHider_->hide();
 }
 
 void frmCountdown::ShowFirstPage() {
     // The game has no help, so the header's help stays off.
     header2()->setEnableHelp(false);
+    // Hidden since BeforeLoading; NewRound has written the new round's tries into it by now.
     lblTries_->show();
 }
 
